When a successful reply goes into a fixed memory block or a buffer with a position limit, a reply that is too long is only noticed once the target has no room for the next chunk. Everything up to that point is downloaded and stored for nothing, even when the reply's Content-Length, or the Content-Range of a 206 without a usable Content-Length, already states too long a body. Such a request should fail as too long when the first body bytes arrive, with nothing stored and a received count of 0. Replies that state no length should keep failing when they outgrow the room.

The receive callback decides whether a 2xx body fits one chunk at a time. For a Memory target it compares sink.received plus the chunk size n with t.capacity. For a Buffer target with a limit above 0 it compares t.buffer->position plus n with t.limit. If the sum is larger, it sets sink.tooLong and returns 0, which makes libcurl end the transfer with a write error.

These tests are correct, but they come late. They look only at bytes that have already arrived, so the verdict depends on the target being filled first. The reply headers are collected through ReplyHead before the body starts, and the sink already holds a pointer to that ReplyHead. The answer is therefore often known at the first chunk, and the callback does not use it.

The cost shows when a server ignores a range and answers 200 with the whole object. Suppose capacity is 1048576, Content-Length is 52428800 and libcurl delivers 16384 bytes per call. Today 64 chunks are copied, and the 65th is refused because 1048576 plus 16384 exceeds 1048576. The request fails with received at 1048576, after a full mebibyte that nobody can use.

With the stated length taken into account, the first call settles it. The room is 1048576 and the chunk of 16384 would fit, but received is 0 and the stated 52428800 is larger than the room. The callback sets tooLong and returns 0 before the memcpy. The caller gets the same kind of failure with received at 0, and one chunk has crossed the network instead of 65.

I want one definition of room instead of two separate sums. roomLeft gives capacity minus received for Memory, limit minus position for a limited Buffer, and no value for the other cases. passesRoom then asks whether the chunk is larger than that and, at the start of the body, whether the stated length is. Both per-chunk tests move out of the switch, so the early and late checks cannot drift apart.

The subtraction needs care, because the room is unsigned. For Memory, received never exceeds capacity, since each stored chunk has passed the check first. For a Buffer, the position might already lie beyond the limit when the request starts, so roomLeft returns 0 there instead of wrapping round. Any chunk with bytes in it is then refused, just as the present comparison refuses it.

Content-Length is the usual source, and decimalValue from server_numbers.h reads it without overflow: a value that is not all digits gives nothing, and a huge one saturates, which still compares as too long. When a Transfer-Encoding header is present, the coding frames the body and Content-Length must not be trusted. statedLength therefore ignores Content-Length in that case.

A chunked 206 can still say how much it brings, because its Content-Range names the first and last byte. partLength reads that with decimalAt and accepts only the form with a dash and a slash, so an unsatisfied range such as "bytes */5000000" gives nothing. It also gives nothing when the last byte is at the saturated maximum, because adding one to the difference could wrap to 0. The range counts only for status 206 and only when there is no usable Content-Length.

Take a Buffer at position 1000000 with limit 3000000, and a chunked 206 whose Content-Range is "bytes 1000000-4999999/5000000". In chunks of 16384, the present code writes 122 of them, moves the position to 2998848 and refuses the next, since 3015232 is past the limit. With the range read, the part is 4000000 bytes and the room is 2000000. The first chunk is refused and the position stays at 1000000.

I considered refusing in receiveHeader, at the blank line that ends the headers, which would save even the first chunk. That is riskier: a reply such as a 204 may carry a Content-Length with no body behind it, and the header callback may also see trailer lines after the body. The first body bytes prove that a body is really coming, and waiting for them costs at most one call. libcurl's own file size limit is not enough either, as it would yield another result code and know nothing of the buffer's position.

The check against the stated length runs only while sink.received is 0. That is the moment when the room still describes the whole space available to this body; later, a shrinking room compared with the full length would reject good replies. An empty first call repeats the comparison harmlessly. A body whose stated length equals the room passes, because both comparisons are strict.

Error replies keep their path. A status outside 200 to 299 with a target other than Text is appended to the reply text and returns before the new check, so a long error page never counts as too long for a small memory block. Text and Consumer targets have no room in the sense of roomLeft, so they go straight to the switch. The Text case still relies on append to refuse what it cannot hold.

There are two visible differences besides speed. After an early refusal received is 0 and the target is untouched, where a caller used to find a filled prefix; I note this where the result is filled in. A reply that states too much but breaks off before filling the room is also reported as too long now, where it used to end as a broken transfer or, with a false Content-Range, even as a success. Such a reply contradicts the request or itself, so I accept that. The result code stays the write error that a late refusal gives, so the retry policy probably treats both alike, though that should be checked.

A test should serve a 200 with a Content-Length above a Memory target's capacity, large enough to need several chunks, and expect tooLong with received 0 and unchanged memory. A second should do the same for a limited Buffer through a chunked 206 with Content-Range, and expect the position where it started. A body exactly as long as the room must still succeed. A chunked 200 that outgrows its target must still fail as too long, which keeps the per-chunk check honest.

@@ -15,6 +15,8 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The status line and header lines of the reply as they arrive; an interim 1xx
@@ -23,6 +25,40 @@
     long status = 0;
     HeaderLines* headers;
 };
+
+// The length of the part that a Content-Range value names ("bytes 0-499/1234",
+// "bytes 0-499/*"); none for any other value.
+std::optional<uint64_t> partLength(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    size_t at = unit.size();
+    std::optional<uint64_t> first = decimalAt(value, at);
+    if (!first || at >= value.size() || value[at] != '-') return std::nullopt;
+    ++at;
+    std::optional<uint64_t> last = decimalAt(value, at);
+    if (!last || at >= value.size() || value[at] != '/') return std::nullopt;
+    // A saturated end is no length to reckon with.
+    if (*last < *first || *last == UINT64_MAX) return std::nullopt;
+    return *last - *first + 1;
+}
+
+// The body length the reply's headers state: its Content-Length, or else the
+// part a 206 names; none when they state neither. Under a transfer coding the
+// Content-Length does not count.
+std::optional<uint64_t> statedLength(const ReplyHead& head) {
+    std::optional<uint64_t> length;
+    std::optional<uint64_t> part;
+    bool coded = false;
+    for (const auto& [name, value] : *head.headers) {
+        if (name == "content-length")
+            length = decimalValue(value);
+        else if (name == "transfer-encoding")
+            coded = true;
+        else if (name == "content-range" && head.status == 206)
+            part = partLength(value);
+    }
+    return length && !coded ? length : part;
+}
 
 // The reply side of one attempt: its target and the bytes stored so far. Lives
 // on the attempt's stack; libcurl gets it as the write data.
@@ -32,8 +68,36 @@
     cReplyText* text;
     uint32_t received = 0;
     bool consumerStopped = false; // the consumer ended the transfer
-    bool tooLong = false;
-};
+    bool tooLong = false; // the body passes the target's room, or states that it will
+};
+
+// The bytes the target can still take; none when it sets no bound of its own
+// (the reply text keeps its bound itself).
+std::optional<uint64_t> roomLeft(const ReplySink& sink) {
+    const ReplyTarget& t = sink.target;
+    switch (t.kind) {
+    case ReplyTarget::Memory:
+        return static_cast<uint64_t>(t.capacity) - sink.received;
+    case ReplyTarget::Buffer:
+        if (t.limit <= 0) return std::nullopt;
+        if (t.buffer->position >= t.limit) return uint64_t(0);
+        return static_cast<uint64_t>(t.limit - t.buffer->position);
+    case ReplyTarget::Text:
+    case ReplyTarget::Consumer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the target has no room for the n bytes that came or, at the start
+// of the body, for the whole length the headers state: a body that cannot fit
+// is then refused before any of it is stored.
+bool passesRoom(const ReplySink& sink, size_t n) {
+    std::optional<uint64_t> room = roomLeft(sink);
+    if (!room) return false;
+    if (n > *room) return true;
+    return sink.received == 0 && statedLength(*sink.head).value_or(0) > *room;
+}
 
 size_t receive(char* data, size_t size, size_t nmemb, void* user) {
     auto& sink = *static_cast<ReplySink*>(user);
@@ -47,22 +111,18 @@
         sink.received += static_cast<uint32_t>(n);
         return n;
     }
+    if (passesRoom(sink, n)) {
+        sink.tooLong = true;
+        return 0;
+    }
     switch (t.kind) {
     case ReplyTarget::Text:
         if (!sink.text->append(data, n)) return 0;
         break;
     case ReplyTarget::Memory:
-        if (sink.received + static_cast<uint64_t>(n) > t.capacity) {
-            sink.tooLong = true;
-            return 0;
-        }
         std::memcpy(t.memory + sink.received, data, n);
         break;
     case ReplyTarget::Buffer:
-        if (t.limit > 0 && t.buffer->position + static_cast<int64_t>(n) > t.limit) {
-            sink.tooLong = true;
-            return 0;
-        }
         if (!t.buffer->write(data, static_cast<uint32_t>(n))) return 0;
         break;
     case ReplyTarget::Consumer:
@@ -349,6 +409,8 @@
     r.curlCode = code;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     r.received = sink.received;
+    // Also set when the headers alone stated a body past the target's room:
+    // nothing of it is stored then, and received is 0.
     r.tooLong = sink.tooLong;
     r.stalled = watched.watch.stalled();
     // A refused request may have been answered before its body was taken: the
